The tests for cutting long chapters leave gaps. The helper that checks where parts start accepts a part only after "\n", so a book broken by lone "\r" cannot be checked. The evenness check skips the last part, so a tiny leftover at the end would pass. The exact length limit and direct calls to cutLongChapters are not covered either.

Please cover CRLF and CR books, audiobook files included, a chapter exactly at the limit and one character over, and chapters handed straight to the cutter. Measure the last part too. Parts become audio files, so a stray or misplaced one is heard.

The cutting rule promises several things: a chapter longer than kLongChapter becomes parts of about even size, each part starts at a line that is not blank, and lines may end at "\n", "\r\n" or a lone "\r". The checks here hold only some of that. partProblem looks at where parts start and how long they are, and a block at the end of long_chapters_are_cut_into_parts looks at evenness. Both have blind spots that a wrong cutter could slip through.

The first blind spot is the line end. partProblem demands that the unit before a chapter is "\n", and its own comment admits that it fits texts broken by LF. In a book broken by lone "\r", a correct second part has "\r" before it, so the helper would answer "chapter 1 starts inside a line". A CR row cannot simply be added to the table, because the helper would reject a right answer.

The length check has the opposite fault on the same book. It splits the chapter at "\n" to find the longest line, and a CR chapter has no "\n", so the whole chapter counts as one line. A chapter of 250,000 units would then have a longest line of about 250,000, which is over half the limit, and the excuse meant for unbreakable lines would let it through. Relaxing only the test of the preceding unit would therefore leave a helper that cannot fail on length for CR texts.

I want the helper to accept either "\r" or "\n" before a chapter, and then to read the chapter with its line ends all turned into "\n". The first line and the longest line both come from that one split. A chapter that wrongly starts between the "\r" and the "\n" of a pair passes the first test, but its text then begins with "\n", so its first line is empty and it is reported as starting at a blank line. Wrong cuts inside a pair are still caught.

A regular expression for the split would also work, but two replace calls on a copy say the same thing without another include. Copying the chapter costs little, since the present code already calls mid and split on it. Positions are compared in the original text before the copy is changed, so the normalisation cannot shift them.

The second blind spot is the last part. The evenness block collects a size only when the next chapter's title continues the current one, so a chapter's final part is never measured. Its comment says that no part is less than half of another, which is more than the code checks.

An example shows what that lets through. Take a chapter of 100,001 units: a heading line of 6 units, 4,999 lines of 20 and a last line of 15. A cutter that fills the first part as far as it can would cut at 99,986 and leave a part of 15 units. The present block collects only 99,986, compares it with itself and passes. With the last part measured, the least is 15 and the most is 99,986, and the check fails as it should.

An even cut of the same chapter falls at 50,000, and the nearest line start is 50,006. The parts are then 50,006 and 49,995 units long, which satisfies the check easily. That chapter is worth a row of its own, beside one of exactly 100,000 units that must stay whole. The limit is documented as "longer than this", so these two rows separate a strict comparison from a loose one.

Evenness becomes a helper beside partProblem, because three tests need it. It remembers the title of the chapter being measured, counts the following chapters whose titles start with that title and "（" as its parts, and starts afresh at any other title. An uncut chapter is compared only with itself and always passes. Where a chapter ends is needed by both helpers, so that small calculation gets a function too, and the last chapter runs to the end of the text in both.

For the other line ends I reuse the books already built in the table and replace their breaks. The three-part book stays at three parts with CRLF: its long chapter is 12,500 lines, each one unit longer, so about 262,500 units. With lone CR the size does not change at all. The book full of blank lines grows more, because most of its lines are only two units long. Its 160 blocks become 3,002 units each, about 480,000 in all, and the expected list therefore has five titles.

cutLongChapters is public, but this test class probably reaches it only through the finders. A direct test can hand it titles that do not occur in the text, which shows that the parts are named from the given chapter and not from a line. I give it a first chapter of exactly the limit, a second of 100,040 units and a short third. The expected titles are 甲, 乙, 乙（二） and 丙, and the three given positions must stay as they were. An empty list must give an empty list.

There is one more property worth holding for every row: cutting a result again must change nothing. Parts are within the limit, so there is nothing left to cut, and a chapter that is a single enormous line has no line start to use the second time either. This costs one comparison in the existing test and would expose a cutter that numbers its own parts again.

The audiobook test should run over the same three line ends, since its files are what a listener meets. Its body is built from "\n" lines, so I fetch the line end as a data column and replace it in the finished book. With CRLF the long chapter grows from about 150,000 to about 165,000 units, which is still two files, so the expected titles hold for all three rows. The test also gains both helpers, because it checks only the first file's length today and says nothing about the second.

None of this asks for new behaviour. The expectations follow from the documented contract in the header: the strict limit, the even cuts, the line ends and the titles of the parts. I avoid pinning the exact position of a cut, because the even size, the line start and the titles are what matter to a reader. The suite still has to be run against the library, and if a CR or CRLF row fails there, the cutter and not the row is the first thing to look at.

@@ -40,29 +40,60 @@
     return chapters;
 }
 
+// A chapter runs up to the next chapter's position; the last one runs to the end of the text.
+qsizetype chapterEnd(const QString &text, const Chapters &chapters, std::size_t i)
+{
+    return i + 1 < chapters.size() ? chapters[i + 1].position : text.size();
+}
+
 // Every chapter starts at a line that is not blank, and is no longer than
-// the limit unless a line in it runs over half of it.
+// the limit unless a line in it runs over half of it. Lines end at "\n",
+// "\r\n" or a lone "\r", as findChapters reads them.
 QString partProblem(const QString &text, const Chapters &chapters)
 {
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         const qsizetype at = chapters[i].position;
-        // A chapter runs up to the next chapter's position; the last one runs to the end of the
-        // text.
-        const qsizetype to = i + 1 < chapters.size() ? chapters[i + 1].position : text.size();
-        // A chapter must start at 0 or right after "\n", so this check fits texts broken by LF.
-        if (at > 0 && text[at - 1] != u'\n')
+        const qsizetype to = chapterEnd(text, chapters, i);
+        // A chapter must start at 0 or right after a line end.
+        if (at > 0 && text[at - 1] != u'\n' && text[at - 1] != u'\r')
             return QStringLiteral("chapter %1 starts inside a line").arg(i);
-        // section keeps the chapter's first line only; if trimming leaves it empty, the chapter
-        // starts at a blank line.
-        if (text.mid(at).section(u'\n', 0, 0).trimmed().isEmpty())
+        // With all line ends made "\n", a chapter that starts between the "\r" and the "\n" of a
+        // pair has an empty first line, and is refused as one that starts at a blank line.
+        QString chapter = text.mid(at, to - at);
+        chapter.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+        const QStringList lines = chapter.split(u'\n');
+        if (lines.front().trimmed().isEmpty())
             return QStringLiteral("chapter %1 starts at a blank line").arg(i);
         qsizetype longest = 0;
-        for (const QString &line : text.mid(at, to - at).split(u'\n'))
+        for (const QString &line : lines)
             longest = std::max(longest, line.size());
         // A chapter over the limit passes only when one of its lines is longer than half the
         // limit, since such a line cannot be split at line starts.
         if (to - at > text::kLongChapter && longest <= text::kLongChapter / 2)
             return QStringLiteral("chapter %1 is %2 long").arg(i).arg(to - at);
+    }
+    return {};
+}
+
+// The parts of a cut chapter are about even: none of them, the last one
+// included, is less than half of another.
+QString unevenProblem(const QString &text, const Chapters &chapters)
+{
+    QString title; // of the chapter whose parts are being measured
+    qsizetype least = 0;
+    qsizetype most = 0;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const qsizetype size = chapterEnd(text, chapters, i) - chapters[i].position;
+        // Later parts are titled "title（二）", "title（三）"; any other title starts a new chapter.
+        if (i > 0 && chapters[i].title.startsWith(title + u'（')) {
+            least = std::min(least, size);
+            most = std::max(most, size);
+        } else {
+            title = chapters[i].title;
+            least = most = size;
+        }
+        if (least * 2 < most)
+            return QStringLiteral("\"%1\" has parts from %2 to %3 long").arg(title).arg(least).arg(most);
     }
     return {};
 }
@@ -617,6 +648,22 @@
         // that line is over half the limit.
         const QString oneLine = QStringLiteral("第一章 长\n") + QString(text::kLongChapter * 2, u'字');
         QTest::newRow("one line stays whole") << oneLine << text::ChapterRule{} << QStringList{"第一章 长"};
+        // The last line fills the chapter up to exactly the limit, which is not yet too long; one
+        // more character is.
+        QString full = QStringLiteral("第一章 长\n") + line.repeated(text::kLongChapter / line.size() - 1);
+        full += QString(text::kLongChapter - full.size(), u'字');
+        QTest::newRow("exactly the limit") << full << text::ChapterRule{} << QStringList{"第一章 长"};
+        QTest::newRow("one character over the limit")
+            << (full + u'字') << text::ChapterRule{} << QStringList{"第一章 长", "第一章 长（二）"};
+        // The same book with other line ends is cut into as many parts.
+        const QString crlf = QStringLiteral("\r\n");
+        const QStringList three{"红楼梦", "第一回 开端", "第一回 开端（二）", "第一回 开端（三）", "第二回 结局"};
+        QTest::newRow("CRLF") << QString(book).replace(u'\n', crlf) << text::ChapterRule{} << three;
+        QTest::newRow("CR") << QString(book).replace(u'\n', u'\r') << text::ChapterRule{} << three;
+        // The blank lines are 3 units long with CRLF, so this chapter grows to almost five limits.
+        QTest::newRow("blank lines at the cuts, CRLF")
+            << QString(spaced).replace(u'\n', crlf) << text::ChapterRule{}
+            << QStringList{"第一章 空", "第一章 空（二）", "第一章 空（三）", "第一章 空（四）", "第一章 空（五）"};
         // Just over 11 limits of lines give twelve parts, numbered in Chinese up to 十二.
         const QString many = QStringLiteral("第一章 长\n") + line.repeated(text::kLongChapter * 11 / line.size() + 1);
         QStringList twelve{"第一章 长"};
@@ -636,26 +683,55 @@
         QCOMPARE(found, titles);
         const QString problem = partProblem(text, chapters);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        // About even: no part of a cut chapter is less than half of another.
-        std::vector<qsizetype> sizes;
-        for (std::size_t i = 0; i + 1 < chapters.size(); ++i)
-            if (chapters[i + 1].title.startsWith(chapters[i].title.section(u'（', 0, 0) + u'（'))
-                sizes.push_back(chapters[i + 1].position - chapters[i].position);
-        if (!sizes.empty()) {
-            const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
-            // The smallest measured part must be at least half the largest.
-            QVERIFY2(*least * 2 >= *most, qPrintable(QStringLiteral("%1 and %2").arg(*least).arg(*most)));
-        }
+        const QString uneven = unevenProblem(text, chapters);
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
+        // What is cut already has nothing left to cut.
+        QVERIFY(text::cutLongChapters(text, chapters) == chapters);
+    }
+
+    // Chapters handed straight to the cutter: one of exactly the limit and a
+    // short one stay as they are, one just over the limit is cut, and its
+    // parts are titled by the title given, which is not in the text.
+    void given_chapters_are_cut()
+    {
+        const QString line = QStringLiteral("\u3000\u3000他走了很久很久，天色渐渐暗了下来。\n"); // 20
+        const qsizetype over = text::kLongChapter + line.size() * 2;
+        const QString book = line.repeated((text::kLongChapter + over) / line.size() + 1);
+        const Chapters given{{0, QStringLiteral("甲")},
+                             {text::kLongChapter, QStringLiteral("乙")},
+                             {text::kLongChapter + over, QStringLiteral("丙")}};
+        const Chapters cut = text::cutLongChapters(book, given);
+        QStringList titles;
+        for (const text::Chapter &chapter : cut)
+            titles << chapter.title;
+        QCOMPARE(titles, (QStringList{"甲", "乙", "乙（二）", "丙"}));
+        // The chapters given keep their positions; only 乙（二） is new.
+        QVERIFY2(cut[0] == given[0] && cut[1] == given[1] && cut[3] == given[2], qPrintable(shown(cut)));
+        const QString problem = partProblem(book, cut);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString uneven = unevenProblem(book, cut);
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
+        QVERIFY(text::cutLongChapters(book, {}).empty());
     }
 
     // The audiobook's files by a rule: the title line goes with the first
-    // heading the rule finds, and a long chapter is parts there too.
+    // heading the rule finds, and a long chapter is parts there too,
+    // whatever the line ends.
+    void audio_chapters_by_a_rule_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("LF") << QStringLiteral("\n");
+        QTest::newRow("CRLF") << QStringLiteral("\r\n");
+        QTest::newRow("CR") << QStringLiteral("\r");
+    }
     void audio_chapters_by_a_rule()
     {
+        QFETCH(QString, lineEnd);
         const QString line = QStringLiteral("正文很长很长很长。\n");
-        // About one and a half limits of lines, so 【一】 becomes two files.
+        // About one and a half limits of lines, a little more with CRLF, so 【一】 becomes two files.
         const QString body = line.repeated(text::kLongChapter * 3 / 2 / line.size());
-        const QString book = QStringLiteral("红楼梦\n【一】\n") + body + QStringLiteral("【二】\n完。");
+        QString book = QStringLiteral("红楼梦\n【一】\n") + body + QStringLiteral("【二】\n完。");
+        book.replace(u'\n', lineEnd);
         const Chapters chapters = text::findAudioChapters(book, {Kind::Bracketed, {}});
         QStringList titles;
         for (const text::Chapter &chapter : chapters)
@@ -665,6 +741,10 @@
         QCOMPARE(chapters.front().position, 0);
         // Even with the title line in it, the first file is no longer than the limit.
         QVERIFY(chapters[1].position - chapters[0].position <= text::kLongChapter);
+        const QString problem = partProblem(book, chapters);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString uneven = unevenProblem(book, chapters);
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
     }
 
     // Each chapter starts where a line starts, and the line there is the
